In the price grid view, several rules are written out more than once. The search for the last fully visible column and the one for the last fully visible row are the same loop, the title header and the column header repeat the same fixed-size setup, and both scroll bars repeat their wiring. The check that an optional event is attached also stands before every call. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the grids behaving exactly as they do today.

The clearest duplication is in lastVisibleCol and lastVisibleRow. Both start from the first visible section, walk forward while the far edge of the next section still fits in the viewport, and return the last one that fits. The only differences are the axis: width against height, columnViewportPosition against rowViewportPosition, and columnCount against rowCount. The comment that explains when a section counts stands only in the column version, so someone reading the row version has to infer that the same rule applies.

The optional events have a smaller version of the same problem. OnClick and OnTopLeftChanged are std::function members that may be empty, and calling an empty std::function throws std::bad_function_call. The code therefore tests the member before each call: in setCurrentCell, in currentChanged, in mousePressEvent and in both scroll-bar lambdas. That makes five copies of one two-line check, and a sixth call site would have to remember it.

The constructors repeat themselves too. PriceTitleHeader sets the Fixed resize mode, a default section size and a minimum section size of 1 on itself, and PriceGridView does the same to its horizontal header with a different default size. Further down, the view sets tracking on each scroll bar in one place and connects each bar's valueChanged to identical lambdas in another. The comment on the connections has to point back to the tracking calls to make sense.

The header of this class should stay as it is, because nothing here needs a new member. Private methods would mean changing the class declaration for logic that needs no private state. File-local functions in the existing anonymous namespace are enough: they receive what they need as arguments, and the public signatures stay untouched.

For the visibility search I considered a template that takes two callables, one for the position and one for the size. That would keep the table view's own accessors, but each caller would need two lambdas, which is nearly as much text as the loop itself. QHeaderView already offers both values for either axis through sectionViewportPosition and sectionSize, and the table view's column and row accessors return exactly what its headers report. Passing the header is therefore the simpler way to name an axis.

The new lastWholeSection takes the header, the first visible section, the section count and the viewport extent. I keep reading the count from the model in the two methods, with 0 when there is no model, instead of switching to the header's own count. The two should normally agree, but a header could lag behind its model while a reset is being handled, and a refactor is a poor occasion to depend on that.

Take a viewport 250 pixels wide, six model columns of 100 pixels each, and a left column of 1 that starts at x = 0. Today the loop begins at column 2, which ends at 200 and is accepted, then reaches column 3, which ends at 300 and stops it, so the result is 2. With the shared function, first is 1 and extent is 250. The same two comparisons are made against 200 and 300, and the result is again 2.

The rows behave alike. With a viewport 100 pixels high, rows of 24 pixels and a top row of 0, row 3 ends at 96 and fits, while row 4 ends at 120 and does not, so both the present loop and the shared one return 3. The comparison stays a strict greater-than, so a section whose edge lands exactly on the viewport edge still counts as whole.

Two edge cases need to survive. When even the first section is wider than the viewport, the result is still that section, because the search starts with last equal to first and only tests the sections after it. When there is no model, the count is 0, the loop body does not run, and the first section comes back unchanged. I put the first of these in the comment on the shared function, since it is the less obvious one and now holds for both axes.

For the events, runEvent takes the std::function by const reference. Passing it by value would copy the callable on every scroll step and every click, and it would also change which object is being run. I know that the pricing code can detach OnClick temporarily by moving it out of the member, and a handler may do so while it is running. With a reference, the object being called is still the member itself, exactly as it is now.

Only the guarded call moves into runEvent; the decisions around it stay where they are. setCurrentCell still returns right after running OnClick when the target is already current, and mousePressEvent still returns without calling the base class when the hit is the current cell. In currentChanged the base call still comes first, which matters because its comment promises that Col and Row already give the new cell. Merging these methods any further would hide those differences in order.

For the scroll bars, a loop over the two pointers can set tracking and make the connection together. This puts setTracking next to the comment that relies on it. Tracking is then enabled a little later in the constructor, but nobody can drag a bar before the constructor has finished, so the later call has no visible effect. The lambda still captures this and reads OnTopLeftChanged at the moment of the signal, so a handler assigned after construction is still found.

The header setup becomes setFixedSections, with the header and the default size as arguments. I keep the three calls in their present order in both constructors. The title header's clickability and highlighting settings stay in its own constructor, because the horizontal header does not share them.

The window tests already compare lastVisibleCol with a column they expect to be visible, so they exercise one axis. A focused test should pin down both axes: a section ending exactly at the viewport edge, one ending a pixel beyond it, and a viewport narrower than its first section. It should also check that selecting the current cell again runs OnClick once, that moving either scroll bar runs OnTopLeftChanged, and that leaving both events empty is harmless. All of these expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -18,6 +18,39 @@
 namespace {
 constexpr int kDesignRowHeight = 24;
 constexpr int kDesignColumnWidth = 100;
+
+// Runs one of the grid's optional events; an empty one is skipped. The event is taken by
+// reference, so the grid's own member is what runs, never a copy.
+void runEvent(const std::function<void()> &event)
+{
+    if (event)
+        event();
+}
+
+// Gives every section of `header` the same size, which the user cannot change. The minimum of 1
+// leaves the choice of size to the program.
+void setFixedSections(QHeaderView *header, int size)
+{
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultSectionSize(size);
+    header->setMinimumSectionSize(1);
+}
+
+// The last of `count` columns or rows shown whole in a viewport `extent` pixels wide or high,
+// where `first` is the first visible one.
+// A section counts only if its far edge fits in the viewport. With an extent of 250 and sections
+// of 100 from position 0, the sections at 0 and 100 count, and the one at 200 ends at 300 and
+// stops the loop. The first section is returned even when it does not fit.
+int lastWholeSection(const QHeaderView *header, int first, int count, int extent)
+{
+    int last = first;
+    for (int section = first + 1; section < count; ++section) {
+        if (header->sectionViewportPosition(section) + header->sectionSize(section) > extent)
+            break;
+        last = section;
+    }
+    return last;
+}
 } // namespace
 
 PriceTitleHeader::PriceTitleHeader(bool valueGrid, const PriceGridState &state, QWidget *parent)
@@ -27,9 +60,7 @@
     // resized by the user.
     setSectionsClickable(false);
     setHighlightSections(false);
-    setSectionResizeMode(QHeaderView::Fixed);
-    setDefaultSectionSize(kDesignRowHeight);
-    setMinimumSectionSize(1);
+    setFixedSections(this, kDesignRowHeight);
 }
 
 QSize PriceTitleHeader::sizeHint() const
@@ -61,14 +92,10 @@
 {
     setVerticalHeader(m_titles);
     horizontalHeader()->hide();
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setDefaultSectionSize(kDesignColumnWidth);
-    horizontalHeader()->setMinimumSectionSize(1);
+    setFixedSections(horizontalHeader(), kDesignColumnWidth);
     // One scroll-bar step per column or row is what setLeftCol and setTopRow rely on.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    horizontalScrollBar()->setTracking(true);
-    verticalScrollBar()->setTracking(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::ClickFocus); // not a tab stop
@@ -81,15 +108,11 @@
     gridFont.setBold(true);
     setFont(gridFont);
     m_titles->setFont(gridFont);
-    // Tracking is on, so these run during a drag as well as at its end.
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (OnTopLeftChanged)
-            OnTopLeftChanged();
-    });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (OnTopLeftChanged)
-            OnTopLeftChanged();
-    });
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        // With tracking on, the event runs during a drag as well as at its end.
+        bar->setTracking(true);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { runEvent(OnTopLeftChanged); });
+    }
 }
 
 void PriceGridView::setModel(QAbstractItemModel *model)
@@ -130,8 +153,7 @@
     // Setting the same index again would raise no change, so OnClick is called directly to give
     // the same result as a click on the current cell.
     if (target == currentIndex()) {
-        if (OnClick)
-            OnClick();
+        runEvent(OnClick);
         return;
     }
     // NoUpdate moves only the current index and leaves the selection alone; currentChanged then
@@ -167,31 +189,14 @@
 
 int PriceGridView::lastVisibleCol() const
 {
-    const int width = viewport()->width();
-    int last = LeftCol();
     const int count = model() ? model()->columnCount() : 0;
-    // A column counts only if its right edge fits in the viewport. With a width of 250 and columns
-    // 100 wide from x = 0, the columns at 0 and 100 count, and the one at 200 ends at 300 and
-    // stops the loop. The left column is returned even when it does not fit.
-    for (int col = last + 1; col < count; ++col) {
-        if (columnViewportPosition(col) + QTableView::columnWidth(col) > width)
-            break;
-        last = col;
-    }
-    return last;
+    return lastWholeSection(horizontalHeader(), LeftCol(), count, viewport()->width());
 }
 
 int PriceGridView::lastVisibleRow() const
 {
-    const int height = viewport()->height();
-    int last = TopRow();
     const int count = model() ? model()->rowCount() : 0;
-    for (int row = last + 1; row < count; ++row) {
-        if (rowViewportPosition(row) + rowHeight(row) > height)
-            break;
-        last = row;
-    }
-    return last;
+    return lastWholeSection(verticalHeader(), TopRow(), count, viewport()->height());
 }
 
 int PriceGridView::columnWidth() const
@@ -212,8 +217,7 @@
 {
     // The base call runs first, so Col and Row already give the new cell when OnClick reads them.
     QTableView::currentChanged(current, previous);
-    if (OnClick)
-        OnClick();
+    runEvent(OnClick);
 }
 
 void PriceGridView::mousePressEvent(QMouseEvent *event)
@@ -221,8 +225,7 @@
     const QModelIndex hit = indexAt(event->position().toPoint());
     // A click on the current cell runs the click event too (the editor returns to it).
     if (hit.isValid() && hit == currentIndex()) {
-        if (OnClick)
-            OnClick();
+        runEvent(OnClick);
         return;
     }
     // Any other click goes to the base class, which moves the current index and so runs OnClick
